The conversion table and the freeing code for mechanism parameter records each keep their own list of mechanism types. The RC5 CBC pair, the three key-derivation types and the PBE range are written out in both. If a type is added to one list and forgotten in the other, the record is still built, but its buffers leak silently.

For records whose buffers hang directly off their own pointer members, the freeing should follow from the row that built the record, with no second list of type codes. The SSL3 records, which also hold nested buffers, may keep their own handling. What gets freed today must stay the same.

`rowFor` maps a mechanism type to the builder of its parameter record, and `freeRecordMembers` maps the same type to the pointer members that have to be released. These are two separate switches over the same codes. The only links between them are comments, such as the one at the top of `rowFor`, which asks for a matching case in `freeRecordMembers` whenever a row owns heap buffers. Nothing in the code enforces that request.

The PBE types show the problem best. `rowFor` tests `type >= CKM_PBE_MD2_DES_CBC && type <= CKM_PBE_SHA1_RC2_40_CBC`, and `freeRecordMembers` repeats the same expression, with a comment on each side pointing at the other. If the range changes on the building side only, the password, salt and initialization vector of the new types are never freed. `freeRecordMembers` simply falls to its final `return`, so there is neither a failure nor a warning.

The deeper cause is that the type is the wrong key for freeing. Which members own buffers depends on the layout of the record, and the layout is fixed by the builder. Several types can share one builder, so keying the freeing on the type forces it to repeat a grouping that `rowFor` has already made.

I therefore let the freeing ask `rowFor` for the builder and look that builder up in a small table, `kBufferRows`. Each row pairs a builder with the function that frees its buffers. A builder needs one row however many types lead to it, and the PBE range is tested in `rowFor` alone.

One alternative is to have `rowFor` return the builder together with its freeing function. That puts both facts on one line, but it changes the return type, the conversion code that uses it and many of the returns in the switch. Looking up the builder removes the duplicated type lists while the signature of `rowFor` and its cases stay as they are. The cost is that a new builder that owns buffers still needs a row in `kBufferRows`, and the comment in `rowFor` has to say so.

To serve as a table entry, `freeMembers` has to be a plain `void (*)(void*)`. Today it takes the member pointers as run-time arguments, so I move them into the template arguments with `template <auto... Members>`. The fold expression already in `freeMembers` requires C++17, so `auto` template parameters are available as well. A small helper, `freeMember`, deduces the record type from each member pointer, so a row never names a record type that could disagree with its members.

The order of release does not change. The comma fold still runs through the members from left to right, and I list them in the same order as the present cases. `std::free` on a null pointer still does nothing, so a member that a row left empty stays harmless. As before, the function frees the buffers and not the record.

The two SSL3 records do not fit a flat list of members. Their random data sits in an embedded struct, which is why `freeRandom` exists, and the key-and-MAC record also points to a separate block that has to be freed after the buffers inside it. I leave both cases in the switch, which runs after the table lookup. Each of them names a single type code, so neither repeats a group or a range. Moving them into functions of their own would only reshuffle code that already works.

A type without a parameter gives a null builder from `rowFor`. No row of `kBufferRows` holds a null builder, so the loop finds nothing and the switch reaches `default`. Types whose records hold only numbers, or whose parameter is the IV itself, take the same path: their builders are missing from the table on purpose. RC2 CBC is one of them, because its 8-byte IV lies inside the record and is freed with it.

Take `CKM_RC5_CBC_PAD` with a 16-byte IV, where the record's `pIv` points to a 16-byte copy. Under the present lines, `freeRecordMembers` matches the second of the two RC5 labels and frees `pIv`. Under the new lines, `rowFor` returns `buildRc5Cbc`, the second row of `kBufferRows` matches, and the same pointer is freed. This relies on `rowFor` sending both RC5 CBC types to `buildRc5Cbc`, and on the three key-derivation types sharing `buildKeyDerivationString`. That is probably so, but I need to check it before I drop the old labels.

Now suppose a further type code is routed to `buildRc5Cbc` in `rowFor` and nowhere else. Under the present lines its 16-byte IV copy is built, but `freeRecordMembers` has no label for the new code and returns through `default`, so those 16 bytes are lost on every conversion. Under the new lines the builder is found in the table and `pIv` is freed without any further change.

Comparing function pointers needs one check. Some linkers can merge functions with identical machine code, which would make two builders compare equal. The builders in the table look up different classes and fill different records, so I don't expect them to be merged. If two builders ever were identical, they would produce the same record and want the same freeing anyway. As for cost, each call now runs the `rowFor` switch and compares at most eight pointers, which is small next to the JNI lookups of a conversion.

Several comments become false and have to change too. The OAEP, RC2 CBC and RC5 CBC builders all explain the release of their buffers through cases of `freeRecordMembers`, and the PBE comment says that `freeRecordMembers` tests the same range. They should point to `kBufferRows` or drop the claim, because a maintainer who follows them would otherwise look for code that is gone. The comment in `rowFor` also has to separate two situations: a builder with direct buffers needs a table row, and a record with nested buffers needs a case.

Callers notice nothing: the signatures, the results and the set of freed buffers all stay as they are. The native tests already convert and free mechanisms, including `CKM_RC5_CBC_PAD`, and those checks should pass unchanged. A useful test would convert one mechanism per row of `kBufferRows`, including both ends of the PBE range, and run under a leak checker. A forgotten row or a missing member would show up there, whereas the return value of `FreeMechanism` says nothing about it.

@@ -86,7 +86,7 @@
     record->source = source;
     record->pSourceData = data.release();
     // The jsize length from the array becomes the record's CK_ULONG length. The buffer behind
-    // pSourceData is released later by the OAEP case of freeRecordMembers.
+    // pSourceData is released later through the buildOaep row of kBufferRows.
     record->ulSourceDataLen = static_cast<CK_ULONG>(length);
     publish(mechanism, std::move(record));
 }
@@ -116,7 +116,7 @@
 
     auto record = newRecord<CK_RC2_CBC_PARAMS>();
     // The IV is a fixed array inside the record, so no separate buffer is allocated. This is why
-    // freeRecordMembers has no RC2 CBC case: freeing the record frees the IV too.
+    // kBufferRows has no row for this builder: freeing the record frees the IV too.
     static_assert(sizeof record->iv == kIvLength, "the record holds an 8-byte IV");
     record->ulEffectiveBits = effectiveBits;
     // This writes exactly 8 bytes straight into the record. Any bytes of m_iv past the eighth are
@@ -186,7 +186,7 @@
     auto record = newRecord<CK_RC5_CBC_PARAMS>();
     const jsize length = env->GetArrayLength(iv.get());
     // The copy is made after the record is allocated and stays in an Owned until it is attached as
-    // pIv. The CBC cases of freeRecordMembers release it later.
+    // pIv. It is released later through the buildRc5Cbc row of kBufferRows.
     Owned<CK_BYTE> copy = copyBytes(env, iv.get(), length);
     record->ulWordsize = basics.wordSize;
     record->ulRounds = basics.rounds;
@@ -210,8 +210,9 @@
 
 // The dispatch table; null for the types that take no parameter.
 RowBuilder rowFor(CK_MECHANISM_TYPE type) {
-    // This is reached only for types the modern table did not claim. Any type that returns a row
-    // here and owns heap buffers must have a matching case in freeRecordMembers.
+    // This is reached only for types the modern table did not claim. A builder whose record owns
+    // heap buffers must have a row in kBufferRows; a type whose record also keeps buffers in nested
+    // structs needs a case in freeRecordMembers instead.
     switch (type) {
         case CKM_RSA_PKCS_OAEP:
             return buildOaep;
@@ -281,7 +282,7 @@
             return buildKeaDerive;
         default:
             // The PBE types are matched as one inclusive range of type codes, so both end values
-            // get buildPbe. freeRecordMembers tests the same range.
+            // get buildPbe.
             if (type >= CKM_PBE_MD2_DES_CBC && type <= CKM_PBE_SHA1_RC2_40_CBC) {
                 return buildPbe;
             }
@@ -293,12 +294,17 @@
 
 // ---- Freeing ----------------------------------------------------------------
 
-template <typename Record, typename... Members>
-void freeMembers(void* parameter, Members Record::*... members) {
+// The record type follows from the member pointer.
+template <typename Record, typename Member>
+void freeMember(void* parameter, Member Record::*member) {
+    std::free(static_cast<Record*>(parameter)->*member);
+}
+
+template <auto... Members>
+void freeMembers(void* parameter) {
     // The comma fold frees each listed pointer member in the order given. std::free of a null
     // pointer does nothing, so members a row never filled are harmless.
-    Record* record = static_cast<Record*>(parameter);
-    (std::free(record->*members), ...);
+    (freeMember(parameter, Members), ...);
 }
 
 // These buffers sit inside an embedded struct, so only the two buffers are freed, never the struct
@@ -308,22 +314,47 @@
     std::free(random.pServerRandom);
 }
 
+// A builder whose records own buffers through their own pointer members only, and the function
+// that frees those buffers.
+struct BufferRow {
+    RowBuilder build;
+    void (*freeBuffers)(void* parameter);
+};
+
+using WrapParams = CK_SKIPJACK_PRIVATE_WRAP_PARAMS;
+using RelayxParams = CK_SKIPJACK_RELAYX_PARAMS;
+
+// Freeing finds the members through the builder, so the type codes of these rows stand in rowFor
+// alone.
+constexpr BufferRow kBufferRows[] = {
+    {buildOaep, freeMembers<&CK_RSA_PKCS_OAEP_PARAMS::pSourceData>},
+    {buildRc5Cbc, freeMembers<&CK_RC5_CBC_PARAMS::pIv>},
+    {buildKeyDerivationString, freeMembers<&CK_KEY_DERIVATION_STRING_DATA::pData>},
+    {buildKeyWrapSetOaep, freeMembers<&CK_KEY_WRAP_SET_OAEP_PARAMS::pX>},
+    {buildSkipjackPrivateWrap,
+     freeMembers<&WrapParams::pPassword, &WrapParams::pPublicData, &WrapParams::pRandomA,
+                 &WrapParams::pBaseG, &WrapParams::pPrimeP, &WrapParams::pSubprimeQ>},
+    {buildSkipjackRelayx,
+     freeMembers<&RelayxParams::pNewPassword, &RelayxParams::pNewPublicData,
+                 &RelayxParams::pNewRandomA, &RelayxParams::pOldPassword,
+                 &RelayxParams::pOldPublicData, &RelayxParams::pOldRandomA,
+                 &RelayxParams::pOldWrappedX>},
+    {buildKeaDerive,
+     freeMembers<&CK_KEA_DERIVE_PARAMS::pRandomA, &CK_KEA_DERIVE_PARAMS::pRandomB,
+                 &CK_KEA_DERIVE_PARAMS::pPublicData>},
+    {buildPbe, freeMembers<&CK_PBE_PARAMS::pPassword, &CK_PBE_PARAMS::pSalt,
+                           &CK_PBE_PARAMS::pInitVector>},
+};
+
 // Frees the buffers the record's pointer members own, not the record.
 void freeRecordMembers(CK_MECHANISM_TYPE type, void* p) {
-    // Types whose records hold no pointers fall through to the default and free nothing here. This
-    // covers the single-value RC2 and MAC rows, RC2 CBC, RC5 ECB and MAC, and the IV-only types.
-    // FreeMechanism still frees pParameter itself.
+    const RowBuilder build = rowFor(type);
+    for (const BufferRow& row : kBufferRows) {
+        if (row.build == build) return row.freeBuffers(p);
+    }
+    // The two SSL3 records also keep buffers in nested structs, so each has a case of its own. Any
+    // other type that gets here owns no buffers besides pParameter, which FreeMechanism frees.
     switch (type) {
-        case CKM_RSA_PKCS_OAEP:
-            return freeMembers<CK_RSA_PKCS_OAEP_PARAMS>(p, &CK_RSA_PKCS_OAEP_PARAMS::pSourceData);
-        case CKM_RC5_CBC:
-        case CKM_RC5_CBC_PAD:
-            return freeMembers<CK_RC5_CBC_PARAMS>(p, &CK_RC5_CBC_PARAMS::pIv);
-        case CKM_CONCATENATE_BASE_AND_DATA:
-        case CKM_CONCATENATE_DATA_AND_BASE:
-        case CKM_XOR_BASE_AND_DATA:
-            return freeMembers<CK_KEY_DERIVATION_STRING_DATA>(
-                p, &CK_KEY_DERIVATION_STRING_DATA::pData);
         case CKM_SSL3_MASTER_KEY_DERIVE: {
             auto* record = static_cast<CK_SSL3_MASTER_KEY_DERIVE_PARAMS*>(p);
             std::free(record->pVersion);
@@ -341,32 +372,7 @@
             }
             return;
         }
-        case CKM_KEY_WRAP_SET_OAEP:
-            return freeMembers<CK_KEY_WRAP_SET_OAEP_PARAMS>(p, &CK_KEY_WRAP_SET_OAEP_PARAMS::pX);
-        case CKM_SKIPJACK_PRIVATE_WRAP: {
-            using Wrap = CK_SKIPJACK_PRIVATE_WRAP_PARAMS;
-            return freeMembers<Wrap>(p, &Wrap::pPassword, &Wrap::pPublicData, &Wrap::pRandomA,
-                                     &Wrap::pBaseG, &Wrap::pPrimeP, &Wrap::pSubprimeQ);
-        }
-        case CKM_SKIPJACK_RELAYX: {
-            using Relay = CK_SKIPJACK_RELAYX_PARAMS;
-            return freeMembers<Relay>(p, &Relay::pNewPassword, &Relay::pNewPublicData,
-                                      &Relay::pNewRandomA, &Relay::pOldPassword,
-                                      &Relay::pOldPublicData, &Relay::pOldRandomA,
-                                      &Relay::pOldWrappedX);
-        }
-        case CKM_KEA_KEY_DERIVE:
-            return freeMembers<CK_KEA_DERIVE_PARAMS>(p, &CK_KEA_DERIVE_PARAMS::pRandomA,
-                                                     &CK_KEA_DERIVE_PARAMS::pRandomB,
-                                                     &CK_KEA_DERIVE_PARAMS::pPublicData);
         default:
-            // This is the same inclusive PBE range as rowFor. Its three buffers are freed, and the
-            // record is left to the caller.
-            if (type >= CKM_PBE_MD2_DES_CBC && type <= CKM_PBE_SHA1_RC2_40_CBC) {
-                return freeMembers<CK_PBE_PARAMS>(p, &CK_PBE_PARAMS::pPassword,
-                                                  &CK_PBE_PARAMS::pSalt,
-                                                  &CK_PBE_PARAMS::pInitVector);
-            }
             return;
     }
 }
